When a scene change reaches the planes view with a view-wide plane state present but disabled, the view ignores it. This affects the flag that shows the planes, the merge mode and the three plane positions. The renderer has already fallen back to its default for such a state, so the picture and the scene state disagree until everything is loaded again. The view should follow the renderer's value for these states, and report the resulting moves and rebuilds as for any other change. Enabled states, states absent from the change and unusable values should behave as they do now.

Apply receives the changed states and the renderer, and it treats the two halves of its work differently. For each channel it calls ReadChannel with inRenderer, so channel values come from the renderer's full state. For the view-wide states, which are kSceneStatePlanes, kSceneStateChannelMergeMode and the three entries of kFractionStates, it looks only at inChanged, and only when HasStateAndEnabled is true.

That condition merges two cases that mean different things. A state missing from inChanged is untouched, and keeping the last value is right. A state that inChanged holds disabled is a real change: SetSceneState takes both the value and the enabled flag into the renderer's scene state, and GetSceneStateValue then answers with the default, because it returns a state's value only while that state is enabled. Apply handles the second case like the first, so the view keeps a value that the renderer has dropped.

The disagreement shows when everything is loaded again. ReadAll asks inRenderer.GetSceneStateValue for the merge mode and the fractions, so it picks up the defaults that Apply passed over. The same scene state can therefore give two different pictures, depending on whether the view arrived there through Apply or through ReadAll. X3DPlaneContent also reads kSceneStatePlanes through GetSceneStateValue in one place, so the visibility flag has the same split.

Take a source 10 planes deep with the XY fraction at 0.9. SelectPlane takes the integer part of 9 times 0.9, which is plane 8. Now a change arrives that holds kSceneStateXYPlane disabled, and suppose the renderer's default for it is 0.5. Under the present lines HasStateAndEnabled is false, itsFractions keeps 0.9, the plane stays at 8 and moved for XY is false. With the new lines the fraction becomes 0.5, the plane becomes 4, since 9 times 0.5 is 4.5, and moved for XY is true.

The merge mode behaves the same way. Suppose itsMergeMode is 2, a change disables the state, and the renderer's default is 0. Today the mode stays at 2 and this state asks for no rebuild. With the new lines the mode becomes 0, and both rebuild and referencePlanes are set, because the existing branch for a differing mode now runs. If the mode already equals the default, that branch is not entered and the disabled state costs nothing.

The central piece is a small function, ReadChanged, that answers what a change gives a view-wide state. It returns nothing when inChanged.HasState is false. It returns the change's own value when the state is enabled, and the renderer's value when the state is present but disabled. The value is a std::optional<double>, so a matrix that ReadScalar refuses also comes back as nothing, and the caller keeps what it had.

I considered reading every state that inChanged holds from the renderer, enabled or not. That would be one line shorter, and the header says that the renderer already holds the changed states. But it would alter where enabled values come from, and Apply takes them from inChanged today. Keeping that source means that only the disabled case behaves differently, which is exactly the case that is wrong.

Calling ReadAll from Apply whenever something is disabled is the other tempting route. It does not fit, because ReadAll calls UpdatePlanes with nullptr and collects the channel results in a variable named ignored. The moves and rebuilds would be lost, and X3DPlaneContent relies on the XChanges returned by Apply to learn what to remake. It would also load states that the change never mentions.

ReadAll and Apply currently repeat the same conversions: the int32 range check on the mode and the clamp of each fraction into 0..1. Adding a third source of values to one copy would be an easy way to let them drift apart. So I gather the mode and the fractions in XPlaneStates, filled by ReadPlaneStates from whatever reader it is given. ReadAll passes a reader that asks the renderer, and Apply passes one built on ReadChanged. The visibility flag stays outside that struct, because ReadAll does not use it.

In ReadAll the results should be the same as before. A mode outside the int32 range leaves mergeMode empty, and value_or then keeps itsMergeMode. A mode such as 1.7 still truncates to 1. A fraction that ReadScalar accepts is clamped as before, and one that it refuses leaves the stored fraction alone. Clamping inside ReadPlaneStates is safe because ReadScalar has already turned away NaN and infinity.

For the visibility flag, a disabled kSceneStatePlanes now sets visibilityGiven, and wantVisible says whether the renderer's value is exactly 1.0. This matches the header, which describes visibilityGiven as state 8 being in the change. The rebuild test against inNodeVisible stays as it is, so disabling the flag asks for a rebuild only when the wanted visibility differs from the node's current one.

The renderer's default might itself be unusable, for instance an empty matrix from a renderer that offers no default for the state. ToScalar then gives nothing, and the last good value stays, which is the rule the header states for values of the wrong shape. An enabled but malformed value in the change also keeps the last good value, and ReadChanged does not turn to the renderer in that case. Order matters too: the fallback is correct only because the renderer takes in the change before the view is told. XRenderer documents that SetSceneStateSelf is called after the renderer's own scene state was updated and without the state lock held, so calling GetSceneStateValue there is safe, and Apply already depends on this when it reads the channels.

No signature or member has to change, so the header and X3DPlaneContent can stay as they are. XChanges carries everything needed, and the helpers can live in the unnamed namespace because ReadScalar is public and static. The only new dependency is the optional header. The comment at the top of the file says that Apply reads only the changed plane-level states, so it needs to mention the disabled case.

A test should set a fraction, a mode and the visibility flag to values other than the defaults, then apply a change that holds them disabled, and compare the settings with a second object filled by ReadAll from the same renderer. It should also check that moved, rebuild and referencePlanes report the fallback, and that repeating the same change reports no move and no change of mode. A change without these states should leave the plane indices and the mode alone, and an enabled fraction of 1.5 should still select the last plane.

@@ -1,8 +1,9 @@
 /*
  * Holds what the planes view shows, read from the renderer's scene state, and works out what a
  * change means for the pictures. SetSource sizes the per-channel lists and marks reference
- * channels. ReadAll loads everything, while Apply reads only the changed plane-level states but
- * re-reads every channel from the renderer's full state. Plane fractions become voxel indices
+ * channels. ReadAll loads everything, while Apply reads only the plane-level states the change
+ * holds, taking the renderer's value for one that the change disables, but re-reads every channel
+ * from the renderer's full state. Plane fractions become voxel indices
  * through UpdatePlanes, which can report which indices moved. Raw channel values are kept apart
  * from the choices handed out, so a hidden channel's stored weight and opacity survive while it
  * shows them as 0.
@@ -14,10 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Indexed by axis XY, XZ, YZ, matching itsFractions and itsPlanes.
 constexpr std::array<XRendererStateName, 3> kFractionStates{kSceneStateXYPlane, kSceneStateXZPlane, kSceneStateYZPlane};
+
+// The view-wide states that ReadAll and Apply share. An entry is empty when its state was not
+// given or its value cannot be used; the settings then keep what they have.
+struct XPlaneStates {
+    std::optional<int32_t> mergeMode;
+    std::array<std::optional<double>, 3> fractions; // by axis, within 0..1
+};
+
+std::optional<double> ToScalar(const X3DMatrix& inValue)
+{
+    double value = 0.0;
+    if (!X3DPlaneSettings::ReadScalar(inValue, value))
+        return std::nullopt;
+    return value;
+}
+
+// The range check keeps the conversion to int32 defined; a fractional mode such as 1.7
+// truncates to 1.
+std::optional<int32_t> ToMergeMode(const std::optional<double>& inValue)
+{
+    if (!inValue || *inValue < -2147483648.0 || *inValue > 2147483647.0)
+        return std::nullopt;
+    return int32_t(*inValue);
+}
+
+// What a change gives a view-wide state: nothing when the change does not hold it, its own value
+// when enabled. The renderer has already taken in the change, so for a state held disabled it
+// answers with the default that is shown from now on.
+std::optional<double> ReadChanged(const XRendererSceneState& inChanged, const XRenderer& inRenderer,
+    XRendererStateName inName)
+{
+    if (!inChanged.HasState(inName))
+        return std::nullopt;
+    if (inChanged.HasStateAndEnabled(inName))
+        return ToScalar(inChanged.GetState(inName));
+    return ToScalar(inRenderer.GetSceneStateValue(inName));
+}
+
+// inRead gives the scalar of a state name, or nothing.
+template <class XRead>
+XPlaneStates ReadPlaneStates(const XRead& inRead)
+{
+    XPlaneStates states;
+    states.mergeMode = ToMergeMode(inRead(kSceneStateChannelMergeMode));
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (const std::optional<double> fraction = inRead(kFractionStates[axis]))
+            states.fractions[axis] = std::clamp(*fraction, 0.0, 1.0);
+    return states;
+}
 } // namespace
 
 bool X3DPlaneSettings::ReadScalar(const X3DMatrix& inValue, double& outValue)
@@ -59,15 +110,11 @@
 
 void X3DPlaneSettings::ReadAll(const XRenderer& inRenderer)
 {
-    double value = 0.0;
-    // The range check keeps the conversion to int32 defined; a fractional mode such as 1.7
-    // truncates to 1.
-    if (ReadScalar(inRenderer.GetSceneStateValue(kSceneStateChannelMergeMode), value) && value >= -2147483648.0
-        && value <= 2147483647.0)
-        itsMergeMode = int32_t(value);
+    const XPlaneStates states = ReadPlaneStates(
+        [&](XRendererStateName inName) { return ToScalar(inRenderer.GetSceneStateValue(inName)); });
+    itsMergeMode = states.mergeMode.value_or(itsMergeMode);
     for (size_t axis = 0; axis < 3; ++axis)
-        if (ReadScalar(inRenderer.GetSceneStateValue(kFractionStates[axis]), value))
-            itsFractions[axis] = std::clamp(value, 0.0, 1.0);
+        itsFractions[axis] = states.fractions[axis].value_or(itsFractions[axis]);
     UpdatePlanes(nullptr);
     XChanges ignored;
     for (uint32_t channel = 1; channel <= itsRaw.size(); ++channel)
@@ -103,28 +150,24 @@
     bool inNodeVisible)
 {
     XChanges changes;
-    double value = 0.0;
-    if (inChanged.HasStateAndEnabled(kSceneStatePlanes)
-        && ReadScalar(inChanged.GetState(kSceneStatePlanes), value)) {
+    const auto read = [&](XRendererStateName inName) { return ReadChanged(inChanged, inRenderer, inName); };
+    const XPlaneStates states = ReadPlaneStates(read);
+    if (const std::optional<double> planes = read(kSceneStatePlanes)) {
         changes.visibilityGiven = true;
-        changes.wantVisible = value == 1.0;
+        changes.wantVisible = *planes == 1.0;
         changes.rebuild |= changes.wantVisible != inNodeVisible;
     }
     // A mode equal to the current one changes nothing and triggers no rebuild.
-    if (inChanged.HasStateAndEnabled(kSceneStateChannelMergeMode)
-        && ReadScalar(inChanged.GetState(kSceneStateChannelMergeMode), value) && value >= -2147483648.0
-        && value <= 2147483647.0 && int32_t(value) != itsMergeMode) {
-        itsMergeMode = int32_t(value);
+    if (states.mergeMode && *states.mergeMode != itsMergeMode) {
+        itsMergeMode = *states.mergeMode;
         changes.rebuild = true;
         // Reference planes are merged by the same mode.
         changes.referencePlanes = true;
     }
-    // Fractions are clamped into 0..1 before they become indices; a missing or malformed value
-    // keeps the previous fraction.
+    // A missing or malformed value keeps the previous fraction, while a position that the change
+    // disables goes to the renderer's default and is reported as a move like any other.
     for (size_t axis = 0; axis < 3; ++axis)
-        if (inChanged.HasStateAndEnabled(kFractionStates[axis])
-            && ReadScalar(inChanged.GetState(kFractionStates[axis]), value))
-            itsFractions[axis] = std::clamp(value, 0.0, 1.0);
+        itsFractions[axis] = states.fractions[axis].value_or(itsFractions[axis]);
     UpdatePlanes(&changes.moved);
     for (uint32_t channel = 1; channel <= itsRaw.size(); ++channel)
         ReadChannel(inRenderer, channel, changes);
